In a level group file, a record that leaves out "nitro", "mines", "water", "ramps" or, in combat, "ammo" always gets zero. A designer who wants the same count across a group has to repeat it in each record and change each one when tuning.

Let a group file carry an optional "defaults" object with these counts. A record's own value, including an explicit 0, still wins, and files without "defaults" load as they do today. Defaults obey the same limits as records. Any other key there is refused, except "about", and so is "ammo" outside the combat group.

ReadRecord takes the optional counts of a record with node.IntOr, and the fallback is the literal 0 in each call: nitro, mines, water and ramps for any record, and ammo when r.combatMode is set. The function receives only the record's node and the GroupRules, so nothing the group file says outside a record can influence these values. That is why a count shared by a whole group has to be written out in every record.

The natural place for a shared value is the group file itself, because LoadLevelGroup already has its root node and its rules before it starts on the "levels" array. I read an optional "defaults" object there once and pass the result to each ReadRecord call. The fallback argument of IntOr then carries the group's value instead of 0. I could put default counts into GroupRules instead, but those rules are compiled in, and tuning pickups is a job for whoever edits the JSON.

The limits need care. Nitro goes up to 12, mines up to 24, water and ramps up to 8, and ammo up to 12. If the defaults had their own copy of these bounds, the two copies could drift apart, and a default could then supply a count that a record is not allowed to state. So I move the five IntOr calls into one helper, ReadCounts, which serves both the defaults object and the records. It takes the fallback counts as a TrackParams, whose count members start at 0, so no additional struct is needed. The order of the five reads stays the same, so a record with two bad counts still fails on the same one first.

Take a sprint file whose "defaults" holds "nitro": 6. A record without a "nitro" key gets t.nitro = 0 under the present lines, because the fallback is 0 whatever the rest of the file says. With the group's value as the fallback it gets 6. A record in the same file that says "nitro": 0 gets 0 both before and after, since IntOr uses the fallback only for a missing key. That matters, because a designer needs a way to keep one level free of a pickup that the rest of the group has.

Ammo is the special case. The present expression gives 0 whenever r.combatMode is false, and ReadCounts keeps that condition. In the defaults, though, an "ammo" entry in a laps or sprint file could never have any effect, so accepting it would mislead whoever wrote it. I therefore accept "ammo" in the defaults of the combat group only.

A misspelt key in the defaults is worse than one in a single record, because it would leave the intended count at 0 for the whole group. ReadDefaults therefore goes through node.Members() and fails on any key it does not know, naming that key and the group. The shared reader's convention allows "about" in any object as a comment, so that key is accepted as well. Required keys such as "opponents" and "prize" are refused in the defaults too: they describe the individual level, and every record must still state them.

A file without "defaults" takes the early return in ReadDefaults and gets a TrackParams with zero counts, so its records come out as before. The signature of LoadLevelGroup does not change either, so its callers need no adjustment. One thing still has to be checked: what Members() does when "defaults" is not an object. It probably raises a ContentError like the other accessors.

A test should load a group with a default and check three records: one that omits the key, one that overrides it with another number, and one that sets it to 0. It should also pin down that "nitro": 13 in the defaults is refused, that "ammo" is refused in a sprint file but reaches the records of a combat file, and that an unknown key such as "nitor" raises a ContentError. Finally, a file without "defaults" should still give zero for the counts its records omit.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON group files into checked level records. LoadLevelTable walks the group rules and
  * calls LoadLevelGroup for each file, which picks its rules by the group word inside the file,
- * reads the records through ReadRecord and then checks their numbering and count. In ReadRecord
+ * reads the group's optional defaults, then the records through ReadRecord, and last checks their
+ * numbering and count. A pickup or hazard count that a record leaves out comes from those
+ * defaults, or is 0 when they do not give it either. In ReadRecord
  * the group and type code decide the mode flags and the track shape, and those decide which
  * further keys are read, so the order of its steps matters.
  */
@@ -79,7 +81,34 @@
   }
 }
 
-LevelRecord ReadRecord(const JsonNode& node, const GroupRules& rules) {
+// Reads the pickup and hazard counts of `node` into `t`; a count it leaves out comes from
+// `fallback`. Records and group defaults both go through here, so the same limits hold for both.
+void ReadCounts(const JsonNode& node, const TrackParams& fallback, bool combat, TrackParams& t) {
+  t.nitro = node.IntOr("nitro", fallback.nitro, 0, 12);
+  t.mines = node.IntOr("mines", fallback.mines, 0, 24);
+  t.water = node.IntOr("water", fallback.water, 0, 8);
+  t.ramps = node.IntOr("ramps", fallback.ramps, 0, 8);
+  t.ammo = combat ? node.IntOr("ammo", fallback.ammo, 0, 12) : 0;
+}
+
+// The counts of the group file's optional "defaults" object; only the count members of the result
+// mean anything. A key that can have no default is refused, since a misspelt one would otherwise
+// leave the whole group without its pickups.
+TrackParams ReadDefaults(const JsonNode& root, const GroupRules& rules) {
+  TrackParams defaults;
+  if (!root.Has("defaults")) return defaults;
+  const JsonNode node = root["defaults"];
+  const bool combat = rules.name == "combat";
+  std::vector<std::string> known = {"about", "nitro", "mines", "water", "ramps"};
+  if (combat) known.push_back("ammo");
+  for (const auto& [key, value] : node.Members())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      node.Fail(key, "cannot be given a default in the " + rules.name + " group");
+  ReadCounts(node, TrackParams{}, combat, defaults);
+  return defaults;
+}
+
+LevelRecord ReadRecord(const JsonNode& node, const GroupRules& rules, const TrackParams& defaults) {
   LevelRecord r;
   r.file = node.file();
   r.group = rules.name;
@@ -100,11 +129,7 @@
   const float minLength = t.shape == TrackShape::Strip ? 400.0f : 800.0f;
   t.length = node.Float("length", minLength, 3000.0f);
   t.opponents = node.Int("opponents", rules.minOpponents, layers::kMaxOpponents);
-  t.nitro = node.IntOr("nitro", 0, 0, 12);
-  t.mines = node.IntOr("mines", 0, 0, 24);
-  t.water = node.IntOr("water", 0, 0, 8);
-  t.ramps = node.IntOr("ramps", 0, 0, 8);
-  t.ammo = r.combatMode ? node.IntOr("ammo", 0, 0, 12) : 0;
+  ReadCounts(node, defaults, r.combatMode, t);
   r.prize = node.Int("prize", 0, 100000);
 
   const bool lapped = t.shape == TrackShape::Loop;
@@ -131,7 +156,8 @@
   const JsonNode root = json.root();
   const GroupRules& rules = RulesFor(root);
   std::vector<LevelRecord> records;
-  for (const JsonNode& node : root.Array("levels")) records.push_back(ReadRecord(node, rules));
+  const TrackParams defaults = ReadDefaults(root, rules);
+  for (const JsonNode& node : root.Array("levels")) records.push_back(ReadRecord(node, rules, defaults));
 
   // Records are listed in level order with no gaps, so the file reads like the level list.
   const int first = rules.firstLevel;
